Workspace files do not always give back the right document paths. With the workspace in the root folder, a bare name reads back with a doubled separator. With a workspace that has no folder part, a bare name lands in the root folder instead of staying relative. Spaces after a closing quote, easily left by hand editing, end up in the path together with the quote. Reading should give the proper path in these cases, and pass over a line whose opening quote is followed by spaces alone. Written files must stay as they are.

The reading side has two weaknesses, and both produce a path that names the wrong file. The first is how a bare name gets its folder back: the code builds folder + "/" + e.path whatever the folder is. The second is how the end of a line is cleaned: the loop drops control characters and quotes, but it stops at the first space. Neither case is reported to the caller, because the entry looks valid and simply carries a bad path.

The folder problem follows from what the trimming deliberately allows. The size check keeps a root folder as "/", so a folder can still end in a separator after trimming. Take the line 1,0,0,400,300,"a.lmc" read with the folder "/". Today the path becomes "//a.lmc", although the document is /a.lmc. Linux probably opens the same file for both spellings, but any comparison of path strings sees two different documents.

An empty folder is worse. ws_folder_of returns an empty string for a name without a separator, because path_dir_part gives nothing there. The editor passes ws_folder_of(path) straight to ws_parse, so a workspace named by a bare file name would arrive with an empty folder. The same line then gives "/a.lmc", which is a file in the root folder. The right answer is "a.lmc", which is relative in the same way as the workspace name itself.

path_join already has the rule I want: it does not double the separator, and an empty directory gives the name alone. The header that declares it is already included for the splitting helpers, so calling it is better than writing two special cases here. With "/" it gives "/a.lmc", with an empty folder "a.lmc", and with "/p/ws" it gives "/p/ws/a.lmc" as today. It returns an absolute name unchanged, but the call is only reached for a path without '/' or '\'. A name such as C:a.lmc is the one form where I should check that path_is_absolute does not count a drive letter as absolute.

The line-end problem shows with the line 1,0,0,400,300,"a.lmc" followed by one space and CR LF, read with the folder /p/ws. The loop drops CR LF and then meets the space, which is neither a control character nor a quote. The closing quote therefore survives, and everything after the first quote is taken as the path. The result is /p/ws/a.lmc" with the quote and the space still attached, and no such file is likely to exist. With the new rule the same line gives /p/ws/a.lmc.

I do not want to add the space to the set of characters that the loop drops. That would also eat spaces that belong to a name: a line without a closing quote keeps its trailing spaces in the path today, and a name that itself ends in a quote and a space would lose both. The rule has to be narrower, so that spaces go only when the last character before them is a quote. If the line already ends in a quote, no spaces are dropped at all, and only the quotes at the very end go. A line ending in "a" " therefore still yields the same path as before.

That decision needs the whole line, so it belongs after the line's start has been found. The loop then only skips the control characters that separate lines, and a small helper, strip_line_end, cleans the text of one line. Moving the quote handling there does not alter which lines exist, because a line is still a run of bytes from 0x20 up. A run made of quotes alone becomes empty, has no quote left to find and is passed over. The loop still moves end to start before any check, so it always gets nearer to its end.

One result changes beyond the repaired paths. A line with five numbers, an opening quote and then only spaces gives an entry today whose name consists of spaces. Under the new rule that quote counts as the last one before the spaces, so both go and the line is passed over for lack of a quote. The same happens to a pair of quotes with spaces behind it, which today gives a name starting with a quote. Neither line names a document, so passing over them is right.

While I am at the folder rule, ws_folder_of and strip_slash contain the same loop with the same size check, and only one of them explains it. The form of the folder now matters to the join as well, so I want one definition of it. ws_folder_of can pass the result of path_dir_part to strip_slash and return what comes back, which gives the same strings as now. The writing side needs no other change, so the stored format stays as it is, and the comment at the top should state the two folder cases.

Tests should pin down the bare name read with "/", with an empty folder and with /p/ws, since the last must not move. They should also cover spaces after the closing quote, trailing spaces on a line without a closing quote, and an opening quote followed by spaces alone. A round trip through ws_format and ws_parse for /a.lmc with the folder "/" is worth having too, because it ties both directions together.

@@ -2,28 +2,27 @@
  * Turns window entries into the lines of a workspace file and back. Writing shortens a path to its
  * file name when its folder equals the workspace's; reading puts the folder back in front of a
  * path without a separator. Both first strip trailing separators from the given folder, so /p/ws/
- * and /p/ws act alike.
+ * and /p/ws act alike. In the root folder a.lmc is read as /a.lmc; where the workspace has no
+ * folder part, it stays a.lmc, relative as the workspace's own name is.
  */
 #include "workspace.h"
 
 #include "platform/ini.h"
 #include "platform/path.h"
 
-std::string ws_folder_of(std::string_view path)
-{
-    std::string dir = path_dir_part(path);
-    // The size check keeps a root folder as / instead of emptying it.
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
-        dir.pop_back();
-    return dir;
-}
-
+// A folder in the one form that is compared and joined here: without trailing separators.
 static std::string strip_slash(std::string_view dir)
 {
     std::string d(dir);
+    // The size check keeps a root folder as / instead of emptying it.
     while (d.size() > 1 && (d.back() == '/' || d.back() == '\\'))
         d.pop_back();
     return d;
+}
+
+std::string ws_folder_of(std::string_view path)
+{
+    return strip_slash(path_dir_part(path));
 }
 
 std::string ws_format(const std::vector<WorkspaceEntry>& entries, std::string_view ws_folder)
@@ -36,6 +35,19 @@
                "\"\r\n";
     }
     return out;
+}
+
+// The line without its closing quote and the spaces after it. Spaces at the end of a line that
+// has no quote before them belong to the path and stay.
+static std::string_view strip_line_end(std::string_view line)
+{
+    size_t last = line.find_last_not_of(' ');
+    if (last != std::string_view::npos && line[last] == '"')
+        line = line.substr(0, last + 1);
+    // An empty path leaves two quotes here; both go, and the line then counts as one without.
+    while (!line.empty() && line.back() == '"')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Five numbers separated by commas at the start of the line.
@@ -60,9 +72,8 @@
     std::vector<WorkspaceEntry> out;
     size_t end = bytes.size();
     while (end > 0) {
-        // Drop control characters and quotes at the line's end, then find its start.
-        while (end > 0 &&
-               (static_cast<unsigned char>(bytes[end - 1]) < 0x20 || bytes[end - 1] == '"'))
+        // Skip the control characters after the line, then find its start.
+        while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) < 0x20)
             --end;
         if (end == 0)
             break;
@@ -71,7 +82,7 @@
         // they would be negative and count as control characters.
         while (start > 0 && static_cast<unsigned char>(bytes[start - 1]) >= 0x20)
             --start;
-        std::string_view line = bytes.substr(start, end - start);
+        std::string_view line = strip_line_end(bytes.substr(start, end - start));
         // Moved before the checks below, so that a line passed over still brings the loop nearer
         // to its end.
         end = start;
@@ -82,7 +93,8 @@
         // The closing quote is already dropped, so everything after the first quote is the path.
         WorkspaceEntry e{v[0], v[1], v[2], v[3], v[4], std::string(line.substr(quote + 1))};
         if (e.path.find('/') == std::string::npos && e.path.find('\\') == std::string::npos)
-            e.path = folder + "/" + e.path;
+            // Does not double the separator of a root folder; an empty folder adds nothing.
+            e.path = path_join(folder, e.path);
         out.push_back(std::move(e));
     }
     return out;
